The resource tests accept resources that are not what the tests claim. A bound control counts as the same in each language when only its ID matches, so a label that became an edit box in one language passes. A dialog may show an icon number that does not exist. Each icon image is judged by its byte count alone, so wrong dimensions or depth can slip through, and the statement that only English stores the icon is never checked. Please make the tests catch these cases, keep the present checks, and leave the program unchanged.

The dialog test collects the ID of each item that is not IDC_STATIC into a multiset of int and compares that multiset with the English one. This catches a control that is missing, duplicated or renumbered in one language. It says nothing about what the control is, because className, which the parser already supplies, is never compared.

Take a control with ID 1009 that is a STATIC in English and an EDIT in French. Under the present lines both multisets are {1009}, so the comparison succeeds. If each element is a pair of ID and class, English gives {(1009, "STATIC")}, French gives {(1009, "EDIT")}, and the comparison fails with both values printed. That matters because the program binds these controls by ID and relies on them behaving alike in each language.

I considered comparing the style too. Translations may have good reasons to differ there, for instance in alignment, and I have no ground for demanding equal style bits. The class is the part that has to agree, so the comparison stops at ID and class. The multiset stays, because a plain set would stop noticing an ID that is used twice in one language only. Items with IDC_STATIC are still left out, since the present comment allows the unbound texts to differ in number.

Those excluded items leave a second gap. An icon static carries its picture as a number in textOrdinal, and it usually has IDC_STATIC as its ID, so the comparison of bound controls never sees it. A template in one language could name icon 129 by mistake, and the test would still pass, although the program's icon is IDI_UPDATE, which is 128.

For each item whose textOrdinal is not -1, I therefore look up the icon group with that number. I look it up in English, because that is the language said to carry the icon. With 128 the lookup finds the group; with 129 it finds nothing, and the failure prints the number. I do not filter on SS_ICON: the low style bits mean different things for different classes, while textOrdinal already says that the item names a resource by number. The programs' templates probably use such numbers only for icons.

The icon test has a similar weakness one level deeper. It checks the width, the height and the colour count in the group directory, and then only the size of the image the entry points to. For n = 32 the expected size is 40 + 64 + 512 + 128, which is 744 bytes, and for n = 16 it is 40 + 64 + 128 + 64, which is 296 bytes.

A byte count does not fix a shape. An image 64 pixels wide and 16 high with 4-bit colour has colour rows of 32 bytes and mask rows of 8 bytes, so its 16 rows take 512 and 128 bytes. Together with the header and the palette that is 744 bytes again. The present test accepts this image behind a directory entry that announces 32 by 32, and the drawn icon would be garbled.

Reading the image's own header settles this. It starts with its size, 40, followed by the width and the height, and the height counts the colour rows and the mask rows together, so it is twice the picture's height. Then come the planes, the bits per pixel and the compression. For the right 32-pixel image I expect 40, 32, 64, 1, 4 and 0. The 64 by 16 image gives 40, 64, 32, 1, 4 and 0, so it fails. The size, width, height and compression fields are 32 bits wide, so I need a companion to Word that joins two words with the low one first.

The directory entry also announces the byte size of its image at offset 8, and the present test skips that field. A loader may trust it when it copies the image, so I compare it with the size of the stored data. I do not assert the planes and bit count that the directory holds next to it. Icon files are often written with zeros there, and the image header is the authority for both values.

With this many fields, offsets scattered through the test body would be hard to follow, and the dialog test needs the group lookup as well. I prefer a small reader that returns the entries of a group together with their images, and returns nullopt when the directory is missing or malformed. It requires the reserved word to be 0, the type to be 1, and the length to be 6 + 14 times the count. With the test asking for two entries, the present demand for 6 + 2 * 14 bytes is still met in full. The length is checked before any field is read, so a short directory yields nullopt instead of a read past the end.

A missing image has to stay distinguishable from a malformed group, so each entry holds its image as an optional, and the test asserts that it is present. The size check becomes an ASSERT, because the header fields must not be read from an image that is shorter than 40 bytes. All other expectations on the directory, namely width, height, 16 colours and the zero after them, are kept with the same values.

The comment above the icon test says that only English carries the icon and that other languages get it through the loader's fallback. No assertion backs this up. I give it a test of its own that asks for the group in each of the three languages and expects it for English and for no other.

That test also guards the helper the whole suite rests on. Stored is meant to find a resource in exactly the requested language. If FindResourceExA began to fall back to English, the comparison of French controls with English ones would compare the English template with itself and succeed. The icon is stored in one language, so a fallback shows up at once: the French query would return a value where none is expected. The remaining assumption, that the host's exact lookup has no fallback today, follows from how Stored is described, and I still have to check it against the loader.

What follows is limited to these tests. Pairs need the utility header, and the comments at the top and above the dialog test have to mention the classes, the icon references and the image headers. The loop over truncated templates keeps working on the same got object, so the new checks on got must run before it, as the comparison of IDs does now. I leave pixels and palette values alone, because nothing states what the picture should look like, and a check on them would only freeze the artwork.

@@ -1,12 +1,14 @@
 // The compiled resources as the program needs them: every message and every
-// dialog template in each of the three languages, the same controls in each
-// language, and the icon. The texts themselves are checked where they are
+// dialog template in each of the three languages, the same controls of the same
+// classes in each language, and the icon, down to the headers of its images and
+// the language it is stored in. The texts themselves are checked where they are
 // shown (the dialog and driver tests); which language a locale gets, by the
 // loader's tests.
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 }
 
 unsigned Word(const std::string &data, size_t at) { return uint8_t(data[at]) | uint8_t(data[at + 1]) << 8; }
+unsigned Dword(const std::string &data, size_t at) { return Word(data, at) | Word(data, at + 2) << 16; }
 
 // String `id` in `language` straight from its bundle, without LoadStringA's
 // code-page conversion: nullopt when the bundle is missing or cut short, ""
@@ -50,6 +53,38 @@
     return std::nullopt;
 }
 
+// The controls of `dialog` that the program binds, as ID and window class; the
+// texts nothing binds have IDC_STATIC and may differ in number.
+using ControlSet = std::multiset<std::pair<int, std::string>>;
+ControlSet BoundControls(const host::DialogTemplate &dialog) {
+    ControlSet bound;
+    for (const host::DialogItem &item : dialog.items) {
+        if (item.id != IDC_STATIC) bound.emplace(item.id, item.className);
+    }
+    return bound;
+}
+
+// One entry of an icon group's directory and the image it names.
+struct IconEntry {
+    unsigned width, height, colours, reserved, imageSize, imageId;
+    std::optional<std::string> image;  // nullopt when it is not stored
+};
+
+// The entries of icon group `name` in `language`: nullopt when it is missing,
+// or is no icon directory of the size that its count gives.
+std::optional<std::vector<IconEntry>> StoredIconGroup(UINT name, WORD language) {
+    const std::string dir = Stored(RT_GROUP_ICON, name, language).value_or("");
+    if (dir.size() < 6 || Word(dir, 0) != 0 || Word(dir, 2) != 1) return std::nullopt;
+    if (dir.size() != 6 + size_t{14} * Word(dir, 4)) return std::nullopt;
+    std::vector<IconEntry> entries;
+    for (size_t at = 6; at < dir.size(); at += 14) {
+        const unsigned size = Word(dir, at), colours = Word(dir, at + 2), id = Word(dir, at + 12);
+        entries.push_back({size & 0xFF, size >> 8, colours & 0xFF, colours >> 8, Dword(dir, at + 8), id,
+                           Stored(RT_ICON, id, language)});
+    }
+    return entries;
+}
+
 TEST(ResourceMessages, EveryIdFrom101To135InEveryLanguage) {
     for (WORD language : kLanguages) {
         for (UINT id = IDS_ABOUT_MENU; id <= IDS_RESTART_FROM_FLOPPY; ++id) {
@@ -67,12 +102,13 @@
     }
 }
 
-// The controls the program binds (DDX, GetDlgItem) exist in every language;
-// a template cut anywhere is refused rather than read past its end.
+// The controls the program binds (DDX, GetDlgItem) exist in every language,
+// with the same classes, and an icon shown by number is stored; a template cut
+// anywhere is refused rather than read past its end.
 TEST(ResourceDialogs, EveryTemplateInEveryLanguageWithTheSameBoundControls) {
     for (int id : {IDD_ABOUT, IDD_WELCOME, IDD_PHASE_TWO, IDD_FAILURE, IDD_SUCCESS, IDD_DISKETTE, IDD_DISKETTE_WAIT,
                    IDD_DISKETTE_RETRY}) {
-        std::optional<std::multiset<int>> english;
+        std::optional<ControlSet> english;
         for (WORD language : kLanguages) {
             SCOPED_TRACE(testing::Message() << "dialog " << id << ", language " << language);
             std::optional<std::string> data = Stored(RT_DIALOG, id, language);
@@ -80,12 +116,13 @@
             ASSERT_TRUE(data && host::ParseDialogTemplate(data->data(), data->size(), &got));
             EXPECT_EQ(got.fontName, language == kJapanese ? "ＭＳ ゴシック" : "MS Sans Serif");
             EXPECT_FALSE(got.caption.empty());
-            std::multiset<int> ids;  // the texts nothing binds may differ in number
+            const ControlSet bound = BoundControls(got);
+            if (!english) english = bound;
+            EXPECT_EQ(bound, *english);
             for (const host::DialogItem &item : got.items) {
-                if (item.id != IDC_STATIC) ids.insert(item.id);
+                if (item.textOrdinal == -1) continue;
+                EXPECT_TRUE(StoredIconGroup(UINT(item.textOrdinal), kEnglish).has_value()) << item.textOrdinal;
             }
-            if (!english) english = ids;
-            EXPECT_EQ(ids, *english);
             for (size_t size = 0; size < data->size(); ++size) {
                 std::vector<char> prefix(data->begin(), data->begin() + static_cast<long>(size));  // for a sanitizer
                 EXPECT_FALSE(host::ParseDialogTemplate(prefix.data(), prefix.size(), &got)) << size;
@@ -122,18 +159,32 @@
 
 // Only English carries the icon; the loader's fallback serves it to every
 // language.
+TEST(ResourceIcon, StoredInEnglishAlone) {
+    for (WORD language : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        EXPECT_EQ(Stored(RT_GROUP_ICON, IDI_UPDATE, language).has_value(), language == kEnglish);
+    }
+}
+
+// The directory and each image's own header agree on what the image is.
 TEST(ResourceIcon, GroupHoldsA32And16PixelSixteenColourImage) {
-    std::string dir = Stored(RT_GROUP_ICON, IDI_UPDATE, kEnglish).value_or("");
-    ASSERT_EQ(dir.size(), 6u + 2u * 14u);
-    ASSERT_EQ(Word(dir, 4), 2u);
+    const std::optional<std::vector<IconEntry>> icons = StoredIconGroup(IDI_UPDATE, kEnglish);
+    ASSERT_TRUE(icons.has_value());
+    ASSERT_EQ(icons->size(), 2u);
     for (unsigned i = 0, n = 32; i < 2; ++i, n /= 2) {
-        const size_t entry = 6 + 14 * i;
-        EXPECT_EQ(Word(dir, entry), n | n << 8);  // width and height
-        EXPECT_EQ(Word(dir, entry + 2), 16u);     // 16 colours, then the reserved zero
+        SCOPED_TRACE(testing::Message() << "image of " << n << " pixels");
+        const IconEntry &icon = (*icons)[i];
+        EXPECT_EQ((std::vector<unsigned>{icon.width, icon.height, icon.colours, icon.reserved}),
+                  (std::vector<unsigned>{n, n, 16, 0}));
+        ASSERT_TRUE(icon.image.has_value());
+        const std::string &image = *icon.image;
         // Header, 16-entry palette, 4-bit colour rows and 1-bit mask rows.
-        std::optional<std::string> image = Stored(RT_ICON, Word(dir, entry + 12), kEnglish);
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->size(), 40 + 64 + n * n / 2 + n * 4);
+        ASSERT_EQ(image.size(), 40 + 64 + n * n / 2 + n * 4);
+        EXPECT_EQ(icon.imageSize, image.size());
+        // Header size, width, height of colour and mask rows together, planes, bits per pixel, compression.
+        EXPECT_EQ((std::vector<unsigned>{Dword(image, 0), Dword(image, 4), Dword(image, 8), Word(image, 12),
+                                         Word(image, 14), Dword(image, 16)}),
+                  (std::vector<unsigned>{40, n, 2 * n, 1, 4, 0}));
     }
 }
 
